On Linux, a mount outside the removable folders is listed only if its source starts with /dev/ or its type is one of five network types. People who keep files on ZFS datasets or mergerfs pools, on folders shared by a virtual machine's host, or on network mounts such as Ceph, Lustre, BeeGFS, GlusterFS, rclone, s3fs, curlftpfs or a FUSE mount of a remote URL do not find them among their drives. List those too. System folders and pseudo file systems must stay out, and ZFS snapshots that are unlisted today must not start to appear.

The final decision in keep() is a single expression: the source must start with "/dev/", or the type must be in kNetworkTypes. That array holds five names: nfs, nfs4, cifs, smb3 and fuse.sshfs. Any mount that reaches this expression and meets neither condition is dropped silently, so the person browsing drives cannot tell that it was ever considered.

The "/dev/" test works for an ordinary partition because the kernel reports the device node as the source. It fails for storage that has no single node behind it. ZFS reports the dataset name, virtiofs and 9p report a free-form tag, and a FUSE program reports whatever text it chose. All of these hold files that a person wants to open, and the header promises disk partitions and network shares in its description of browsableMounts.

Take a line with mount point /tank/media, type zfs and source tank/media. Today the first five characters of the source are "tank/", which differs from "/dev/", and zfs is not among the five network types, so keep() returns false. If it is the only line, browsableMounts returns just "/". With the wider rule the type is recognised as a pool, keep() returns true, and the result is "/" followed by "/tank/media".

The simplest alternative is to keep everything that survives the pseudo type and system folder tests. I reject it because FUSE is open-ended: any desktop tool can mount a helper file system under the home folder with a type that kPseudoTypes does not know. An allow list errs towards leaving an unknown type out, which is how the present expression already behaves, and I want to keep that property.

I also don't want to put every new name into kNetworkTypes. A ZFS dataset is local storage and a virtiofs folder belongs to the virtual machine's host, so calling them network types would make the comment above that array false. Two further arrays, kHostShareTypes and kPoolTypes, state the reason for each name. kNetworkTypes itself grows to fourteen entries and keeps its meaning, with the original five names still in it.

For some FUSE mounts the type says too little. A mount can carry the bare type "fuse" and put a remote URL in its source, so no type list can identify it. For types equal to "fuse" or starting with "fuse." I therefore look at the source as well, and accept it when it holds a scheme, then "://", then a host. The dot in the prefix matters, because fuseblk is a different type, normally backed by a block device, and must not fall under this rule.

The URL test needs a little care at its bounds. The mark must not be at position 0, since a scheme has to come before it. There must be at least one character after it, and that character must not be a slash. A source that uses the file scheme has three slashes in a row and therefore names no host, so it counts as local and stays unlisted. Checking the length before indexing also matters because the fuzz target passes arbitrary text to browsableMounts.

ZFS brings one case that a bare type match would get wrong. When someone enters a dataset's snapshot folder, the snapshot can be mounted as a file system of its own, with type zfs and a source written as dataset, "@" and snapshot name. Listing these would fill the drive list with old read-only copies. For example, source tank/media@monday at /tank/media/.zfs/snapshot/monday gives false today, and it must still give false. The pool test therefore refuses a zfs source that contains "@". Dataset names cannot contain that character, so no real dataset is lost.

The "@" rule must not apply to fuse.mergerfs, the other pool type. Its source can be built from the paths of its branches, and a folder name may legally contain "@". Restricting the check to zfs avoids hiding a valid pool because of how one of its folders is named.

The position of the new decision is as important as its content. It replaces only the last expression in keep(), after the system folder test has returned false for its matches, so a ZFS dataset mounted at /var/log stays out just as an ext4 partition there does. The pseudo types, fuse.portal and fuse.lxcfs among them, are also rejected earlier. Mounts below /media, /run/media and /mnt are accepted before this point whatever their source is, so nothing changes for them, snapshots included.

Two comments have to follow the code. The one above keep() ends with "a /dev/ source or network type", which would no longer describe the last step. The one in browsableMounts says that the source is unescaped for its /dev/ test, whereas the decoded text will now also serve the URL and snapshot tests. The call itself already passes the type as written and the source decoded, so neither it nor the signature of keep() has to change, and the header stays as it is.

Callers see longer results only when the table contains one of the newly recognised mounts. The Linux drive code passes the text through and receives the same vector of strings as before, and an empty table still yields only "/". The "/dev/" test comes first in the new helper, so a partition is accepted whatever its type, as it is now, and the original network names are matched in the same way.

A test should pin one accepted line for each group: a zfs dataset, a mergerfs pool, a virtiofs folder, a newly named network type, and a bare fuse mount with a remote URL. Alongside these it should hold the refusals: a zfs snapshot outside the removable folders, a fuse source with the file scheme, a zfs dataset under /var, and an unknown fuse type with a plain source. The refusals matter most, because they show that the list has widened only where intended.

@@ -17,8 +17,19 @@
     "selinuxfs",   "nfsd",     "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "devfs"};
 
 // Network types, kept outside the system folders even though their source is not a /dev/ device.
-constexpr std::array<std::string_view, 5> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3",
-                                                           "fuse.sshfs"};
+constexpr std::array<std::string_view, 14> kNetworkTypes = {
+    "nfs",         "nfs4",       "cifs",           "smb3",           "ceph",
+    "lustre",      "beegfs",     "fuse.sshfs",     "fuse.ceph",      "fuse.ceph-fuse",
+    "fuse.rclone", "fuse.s3fs",  "fuse.glusterfs", "fuse.curlftpfs"};
+
+// Folders that the host of a virtual machine shares with it. Their source is a free-form tag or
+// share name, so the type alone identifies them.
+constexpr std::array<std::string_view, 5> kHostShareTypes = {"9p", "virtiofs", "vboxsf", "vmhgfs",
+                                                             "fuse.vmhgfs-fuse"};
+
+// Local storage that may span several disks. The source is a dataset name or a text made from the
+// pooled folders, not a /dev/ device.
+constexpr std::array<std::string_view, 2> kPoolTypes = {"zfs", "fuse.mergerfs"};
 
 // A mount strictly below one of these is kept before the system folders are checked, so
 // /run/media/usb survives although /run is a system folder.
@@ -40,10 +51,53 @@
     return path == parent || isUnder(path, parent);
 }
 
+// "fuse" alone or with a subtype, as in "fuse.sshfs". "fuseblk" is not meant: it has a block
+// device as its source.
+bool isFuse(std::string_view type)
+{
+    return type == "fuse" || type.starts_with("fuse.");
+}
+
+// A scheme, "://" and a host. The file scheme is followed by a third slash instead of a host, so
+// such a source counts as local.
+bool isRemoteUrl(std::string_view source)
+{
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = source.find(kMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const std::size_t host = mark + kMark.size();
+    return host < source.size() && source[host] != '/';
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N> &list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A FUSE program may report no subtype of its own, so a remote URL as the source counts as well.
+bool isNetworkShare(std::string_view type, std::string_view source)
+{
+    return contains(kNetworkTypes, type) || (isFuse(type) && isRemoteUrl(source));
+}
+
+// A mounted ZFS snapshot, whose source reads dataset@snapshot, is an old copy of the dataset and
+// not a place of its own. The '@' has no such meaning in the source of another pool type.
+bool isPool(std::string_view type, std::string_view source)
+{
+    if (!contains(kPoolTypes, type))
+        return false;
+    return type != "zfs" || source.find('@') == std::string_view::npos;
+}
+
+// Whether the mount holds files a person browses, judged by what backs it and not by where it is.
+bool isBrowsableStorage(std::string_view type, std::string_view source)
+{
+    // A disk partition, whatever its file system.
+    if (source.substr(0, 5) == "/dev/")
+        return true;
+    return isNetworkShare(type, source) || isPool(type, source) || contains(kHostShareTypes, type);
 }
 
 // Splits on single spaces and drops empty fields, so a run of spaces counts as one separator.
@@ -60,8 +114,8 @@
     return fields;
 }
 
-// The order of tests decides: root, pseudo type, removable parent, system parent, then a /dev/
-// source or network type.
+// The order of tests decides: root, pseudo type, removable parent, system parent, then the storage
+// behind the mount: a /dev/ source, a network share, a pool or a folder shared by the host.
 bool keep(std::string_view mountPoint, std::string_view type, std::string_view source)
 {
     if (mountPoint == "/")
@@ -76,7 +130,7 @@
                                     [&](std::string_view p) { return isUnderOrAt(mountPoint, p); });
     if (system)
         return false;
-    return source.substr(0, 5) == "/dev/" || contains(kNetworkTypes, type);
+    return isBrowsableStorage(type, source);
 }
 
 } // namespace
@@ -121,7 +175,8 @@
         const std::string mountPoint = unescapeMountField(f[4]);
         if (!mountPoint.starts_with('/'))
             continue;
-        // The type is compared as written; only the source is unescaped, for its /dev/ test.
+        // The type is compared as written; only the source is unescaped, for the tests that read
+        // its text: the /dev/ prefix, a remote URL and the '@' of a ZFS snapshot.
         if (keep(mountPoint, dash[1], unescapeMountField(dash[2])))
             mounts.push_back(mountPoint);
     }
